The FFTW adapter copies the whole input into the plan's own buffer and the whole output back again on every transform, even when the caller's arrays are aligned just as FFTW needs them. On the audio thread that is wasted memory traffic in each call.

Transforms should work directly on the caller's arrays wherever their alignment and layout allow it, and fall back to the plan's buffers elsewhere. Results must stay the same, including for in-place and unaligned calls, input that callers can still read afterwards today must stay intact, and the adapter must add no heap allocation to a call.

Today `run` does the same three things for each kind of transform. It copies `inFloats` floats into `p->in`, calls `fftwf_execute` on the arrays that the plan was made with, and copies `outFloats` floats from `p->out` to the caller. It never looks at the caller's pointers, so an array with perfectly good alignment costs as much as a badly placed one.

The buffers exist for a good reason. The comment at the top says that the framework plans in place on unaligned arrays, and that FFTW then picks buffered solvers that call malloc on every execution. Planning out of place on aligned buffers avoids that. But this is a requirement on the plan, and it does not follow that each execution has to go through those particular buffers. FFTW's new-array execute functions run an existing plan on other arrays, provided that these have the same alignment as the planned ones and that an out-of-place plan stays out of place.

So I keep planning exactly as it is and make the decision at execution time, separately for each side. The output can go straight to the caller if its alignment matches that of `p->out`. The input can be read straight from the caller if its alignment matches that of `p->in` and two further conditions hold, which I come to below. Whatever does not qualify takes the existing copy.

For alignment I use `fftwf_alignment_of` and compare its value for the caller's pointer with its value for the plan's buffer. I could test the address against 16 or 32 bytes myself, but the right number depends on how FFTW was built, and a wrong guess either loses the benefit or crashes in a SIMD load. The buffers never move after `makePlan`, so their two values are computed once there and stored in the plan. I still have to check that the FFTW the program links is recent enough to offer this function.

The first extra condition on the input is overlap. The plan is out of place, so it must not read from an array that it is writing to. In an in-place call, input and output start at the same address. Today the copy into `p->in` makes that harmless, and it must remain so. I therefore copy the input whenever the two ranges share any float, using the plan's own `inFloats` and `outFloats` as lengths. That also covers partial overlap, which a plain pointer comparison would miss. The two pointers may belong to different arrays, so I order them with `std::less`, which is defined for that case, unlike the built-in operator.

The second condition is that FFTW leaves its input alone. The inverse real transform overwrites it, as the comment in `brontal_fftwf_plan_dft_c2r_1d` says. Today only our copy is lost, so a caller with separate arrays can read its spectrum again afterwards. Handing FFTW the caller's spectrum would break that silently, and the parameter of `run` is `const void*` as well. The inverse real plan is therefore marked as one whose input always has to be copied.

Complex and forward real transforms preserve their input out of place unless the plan was made with `FFTW_DESTROY_INPUT`. I derive the mark for those two from the flags. A caller that passes that flag has allowed the loss, but copying in that case keeps today's behaviour and makes the `const_cast` in `run` easy to justify: a caller's input reaches FFTW only if FFTW merely reads it.

The output side needs no overlap test of its own. If the ranges overlap, the input has already been copied to `p->in` before FFTW writes anything, so writing directly over the caller's input is safe. This matters because the top comment describes the framework's real transforms as in place. For them the input copy has to stay, and the saving is the copy back.

Take a forward real transform with `n` equal to 1024, called in place on an aligned array. `inFloats` is 1024 and `outFloats` is 2 * (512 + 1), which is 1026. Today the call copies 4096 bytes in and 4104 bytes out. With the new rule the ranges overlap, so the 4096 bytes are still copied in, but FFTW writes the 1026 floats directly into the caller's array and the second copy disappears.

Now take a complex transform with `n` equal to 512 on two separate aligned arrays. Each side holds 1024 floats, so today 4096 bytes are copied in each direction. With the new rule both arrays qualify and nothing is copied. If both pointers are moved by one float, neither alignment matches any longer, and the call does the same two copies around the same plan as today.

`fftwf_execute` has no array arguments, so the direct path needs the typed functions `fftwf_execute_dft`, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. I could store a kind in the plan and switch on it, but each exported execute function already knows its kind. It is simpler to let each one pass a small captureless lambda to `run`, which becomes a template. The lambda is inlined or called directly, so it allocates nothing. The fallback path can use the same typed call with `p->in` and `p->out`, which leaves a single execution point.

The results should be bit-identical, because the plan is the same and the arrays have equivalent alignment, so FFTW runs the same code on the same values. The plan is also still the out-of-place one on aligned arrays, so nothing in this change brings the buffered solvers back. The null checks at the top of `run` stay as they are. The rule of one thread per plan has to stay too, since a call may still use the plan's buffers, and the top comment should describe both paths.

A test should compare the output of each of the three transforms for aligned separate arrays, aligned in-place arrays, and arrays shifted by one float, and expect exact equality between them. It should also check that the input is unchanged after a call with separate arrays, above all for the inverse real transform, because that is the case a careless shortcut would damage. A partially overlapping complex call is worth adding, since only the range test protects it.

@@ -5,8 +5,11 @@
 // real transforms through buffered solvers that malloc on every call: twice per channel per
 // block in the convolver. The framework's FFTW calls are renamed to the functions below (see
 // engine/CMakeLists.txt); each plan gets aligned buffers of its own when it is made, off the
-// audio thread, and a call copies into them, runs FFTW out of place and copies back. Like the
-// framework's FFT objects in the convolver, a plan serves one thread at a time.
+// audio thread, and a call runs FFTW out of place. Where the caller's array is aligned like the
+// plan's buffer, FFTW works on it directly; otherwise the data is copied through the buffer. The
+// input is also copied when it overlaps the output (the framework's in-place calls) or when FFTW
+// would overwrite it. Like the framework's FFT objects in the convolver, a plan serves one thread
+// at a time.
 #if BRONTAL_FFTW_ADAPTER
 
 #undef fftwf_plan_dft_1d
@@ -21,6 +24,7 @@
 #include "FftwPlanner.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -30,16 +34,21 @@
     float* in = nullptr;
     float* out = nullptr;
     std::size_t inFloats = 0, outFloats = 0;
+    int inAlignment = 0, outAlignment = 0; // of the two buffers, as FFTW measures it
+    bool keepsInput = false;               // FFTW only reads the input array
 };
 
 // Buffers are allocated before planning: FFTW_ESTIMATE leaves their contents alone.
-AlignedPlan* makePlan (std::size_t inFloats, std::size_t outFloats)
+AlignedPlan* makePlan (std::size_t inFloats, std::size_t outFloats, bool keepsInput)
 {
     auto* p = new AlignedPlan;
     p->inFloats = inFloats;
     p->outFloats = outFloats;
     p->in = fftwf_alloc_real (inFloats);
     p->out = fftwf_alloc_real (outFloats);
+    p->inAlignment = fftwf_alignment_of (p->in);
+    p->outAlignment = fftwf_alignment_of (p->out);
+    p->keepsInput = keepsInput;
     return p;
 }
 
@@ -54,14 +63,46 @@
 
 unsigned alignedFlags (unsigned flags) { return flags & ~(unsigned) FFTW_UNALIGNED; }
 
-void run (AlignedPlan* p, const void* input, void* output) noexcept
+// Complex and forward real transforms leave their input alone out of place, unless the flags
+// allow FFTW to destroy it. (The inverse real transform does not.)
+bool leavesInputAlone (unsigned flags) { return (flags & FFTW_DESTROY_INPUT) == 0; }
+
+fftwf_complex* asComplex (float* data) noexcept { return reinterpret_cast<fftwf_complex*> (data); }
+
+// std::less orders pointers into different arrays too, which < does not promise.
+bool overlap (const float* a, std::size_t aFloats, const float* b, std::size_t bFloats) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + bFloats) && before (b, a + aFloats);
+}
+
+// Each of the caller's arrays is used directly if the plan can run on it, and copied through the
+// plan's own buffer if not. `execute` is FFTW's new-array call for this kind of transform.
+template <typename Execute>
+void run (AlignedPlan* p, const void* input, void* output, Execute execute) noexcept
 {
     if (p == nullptr || p->plan == nullptr || p->in == nullptr || p->out == nullptr)
         return;
 
-    std::memcpy (p->in, input, p->inFloats * sizeof (float));
-    fftwf_execute (p->plan);
-    std::memcpy (output, p->out, p->outFloats * sizeof (float));
+    // FFTW takes its input as non-const, but gets the caller's only if it leaves it alone.
+    auto* source = static_cast<float*> (const_cast<void*> (input));
+    auto* destination = static_cast<float*> (output);
+
+    const bool readsDirectly = p->keepsInput
+                               && fftwf_alignment_of (source) == p->inAlignment
+                               && ! overlap (source, p->inFloats, destination, p->outFloats);
+    const bool writesDirectly = fftwf_alignment_of (destination) == p->outAlignment;
+
+    if (! readsDirectly)
+    {
+        std::memcpy (p->in, source, p->inFloats * sizeof (float));
+        source = p->in;
+    }
+
+    execute (p->plan, source, writesDirectly ? destination : p->out);
+
+    if (! writesDirectly)
+        std::memcpy (destination, p->out, p->outFloats * sizeof (float));
 }
 } // namespace
 
@@ -86,7 +127,7 @@
 CALLED_THROUGH_CAST fftwf_plan brontal_fftwf_plan_dft_1d (int n, fftwf_complex*, fftwf_complex*, int sign, unsigned flags)
 {
     const PlannerLock lock (fftwPlannerLock());
-    auto* p = makePlan (2 * (std::size_t) n, 2 * (std::size_t) n);
+    auto* p = makePlan (2 * (std::size_t) n, 2 * (std::size_t) n, leavesInputAlone (flags));
     return reinterpret_cast<fftwf_plan> (finish (p, fftwf_plan_dft_1d (n, reinterpret_cast<fftwf_complex*> (p->in),
                                                                        reinterpret_cast<fftwf_complex*> (p->out),
                                                                        sign, alignedFlags (flags))));
@@ -95,7 +136,7 @@
 CALLED_THROUGH_CAST fftwf_plan brontal_fftwf_plan_dft_r2c_1d (int n, float*, fftwf_complex*, unsigned flags)
 {
     const PlannerLock lock (fftwPlannerLock());
-    auto* p = makePlan ((std::size_t) n, 2 * ((std::size_t) n / 2 + 1));
+    auto* p = makePlan ((std::size_t) n, 2 * ((std::size_t) n / 2 + 1), leavesInputAlone (flags));
     return reinterpret_cast<fftwf_plan> (finish (p, fftwf_plan_dft_r2c_1d (n, p->in, reinterpret_cast<fftwf_complex*> (p->out),
                                                                            alignedFlags (flags))));
 }
@@ -103,7 +144,7 @@
 CALLED_THROUGH_CAST fftwf_plan brontal_fftwf_plan_dft_c2r_1d (int n, fftwf_complex*, float*, unsigned flags)
 {
     // An out-of-place inverse real transform overwrites its input: the copy is ours to lose.
-    auto* p = makePlan (2 * ((std::size_t) n / 2 + 1), (std::size_t) n);
+    auto* p = makePlan (2 * ((std::size_t) n / 2 + 1), (std::size_t) n, false);
     const PlannerLock lock (fftwPlannerLock());
     return reinterpret_cast<fftwf_plan> (finish (p, fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (p->in), p->out,
                                                                            alignedFlags (flags))));
@@ -126,17 +167,23 @@
 
 CALLED_THROUGH_CAST void brontal_fftwf_execute_dft (const fftwf_plan plan, fftwf_complex* in, fftwf_complex* out)
 {
-    run (reinterpret_cast<AlignedPlan*> (plan), in, out);
+    run (reinterpret_cast<AlignedPlan*> (plan), in, out,
+         [] (fftwf_plan aligned, float* source, float* destination)
+         { fftwf_execute_dft (aligned, asComplex (source), asComplex (destination)); });
 }
 
 CALLED_THROUGH_CAST void brontal_fftwf_execute_dft_r2c (const fftwf_plan plan, float* in, fftwf_complex* out)
 {
-    run (reinterpret_cast<AlignedPlan*> (plan), in, out);
+    run (reinterpret_cast<AlignedPlan*> (plan), in, out,
+         [] (fftwf_plan aligned, float* source, float* destination)
+         { fftwf_execute_dft_r2c (aligned, source, asComplex (destination)); });
 }
 
 CALLED_THROUGH_CAST void brontal_fftwf_execute_dft_c2r (const fftwf_plan plan, fftwf_complex* in, float* out)
 {
-    run (reinterpret_cast<AlignedPlan*> (plan), in, out);
+    run (reinterpret_cast<AlignedPlan*> (plan), in, out,
+         [] (fftwf_plan aligned, float* source, float* destination)
+         { fftwf_execute_dft_c2r (aligned, asComplex (source), destination); });
 }
 }
 
